A control that has been subclassed stops working once its CWnd is detached. AfxWndProc still receives the window's messages, but without an object it passes them to DefWindowProcA, so a list box no longer answers list box messages. A different CWnd attached or subclassed onto it afterwards has the same problem. A detached window should keep behaving as its own procedure defines, the next object should pass messages on to that procedure, and a handler that detaches midway should still reach it through Default(). A detached object must not carry the old procedure to another window.

The weakness is in where the replaced window procedure is kept. SubclassWindow installs AfxWndProc and stores the previous procedure in m_pfnSuper, which is a member of the CWnd object. That value belongs to the window, yet its only record is in an object the window can outlive. Detach removes the object from the handle map and clears m_hWnd, but it leaves AfxWndProc installed on the window. From then on, nothing that AfxWndProc can reach knows what the window's own procedure was.

The result shows in AfxWndProc. When FromHandlePermanent finds no object, the message goes straight to DefWindowProcA. That is right for a window whose procedure was never replaced, but wrong for a control whose behaviour lives in the procedure that SubclassWindow took away.

Take a list box h with three items and a CListBox named first. After first.SubclassWindow(h), LB_GETCOUNT reaches the list box's procedure through m_pfnSuper and the answer is 3. After first.Detach(), the same message finds no object and goes to DefWindowProcA, which probably answers 0 because it has no knowledge of list box messages. With the procedure remembered by window, the second call finds it and answers 3 again.

A second object does not repair this. If second.SubclassWindow(h) follows, SetWindowLongPtrA returns AfxWndProc as the old procedure, so the test old != &AfxWndProc is false and m_pfnSuper is not assigned. In a fresh object it is nullptr, and DefWindowProc falls through to DefWindowProcA. The comment there says the window keeps the procedure the framework had before, but that holds only when the same object comes back with its old m_pfnSuper still in place.

That leftover value is a problem of its own. Detach does not clear m_pfnSuper, so an object that moves from a list box to another window already running AfxWndProc would call the list box's procedure with the other window's handle. Clearing the member in Detach is correct only if the procedure can be recovered elsewhere, because otherwise subclassing the same window again with the same object would stop working. The two corrections therefore have to go together.

I keep a table from HWND to the replaced WNDPROC, local to the thread and to this source file. SubclassWindow fills it whenever it really replaces something. Attach reads it into m_pfnSuper, so a plain Attach to a window that still runs AfxWndProc also gets the right procedure, and for a window with no entry the member becomes nullptr. SubclassWindow calls Attach first, so when the old procedure is AfxWndProc the member already holds the right value. In the example, second.m_pfnSuper becomes the list box's procedure instead of nullptr, and its LB_GETCOUNT gives 3.

The obvious alternative is to have Detach put the old procedure back with SetWindowLongPtrA. That works only while AfxWndProc is the window's current procedure. If other code has installed its own procedure on top and forwards to AfxWndProc, Detach cannot safely take AfxWndProc out of the chain, and forwarded messages would still end in DefWindowProcA. The table covers both situations and leaves the installed procedure as Detach leaves it today. The table does not sort out a later SubclassWindow in such a chain: it still takes whatever procedure is current as the one to pass messages to, as it does now.

Entries need a definite end, because a handle value may be used again for a new window. WM_NCDESTROY is the last message a window receives, so that is where the entry goes. DispatchThroughObject already restores the old procedure at that point, and I move this step into a helper that also forgets the entry. The helper keeps the existing check that AfxWndProc is still the installed procedure before it writes anything.

A window without an object needs the same ending. A program may detach in its WM_DESTROY handling, and WM_NCDESTROY then arrives with no object in the map. That branch of AfxWndProc now calls the remembered procedure, or DefWindowProcA when there is none, and afterwards performs the same cleanup on WM_NCDESTROY. In the object's path the cleanup no longer depends on the object still being attached, so a handler that detaches during WM_NCDESTROY does not leave an entry behind. Detach and PostNcDestroy still run only when the map still holds the object.

Since Detach now clears m_pfnSuper, DispatchThroughObject no longer needs the reference to that member. It was passed in so that this free function could reset it. Dropping the parameter also means the function no longer holds a reference into an object that a handler might have deleted.

One case needs more care: a handler that calls Detach and then Default() within the same message. Today DefWindowProc calls the old procedure with m_hWnd, which is nullptr by then, so the window does not get its message even though the procedure is right. With m_pfnSuper cleared, the call would instead go to DefWindowProcA with a null handle, which is no better. So CurrentMessage also records the target object and its HWND, and DefWindowProc uses them when its own handle is null.

I limit that route on purpose. The innermost message must belong to this very object, so an unattached CWnd that calls Default() while another window's message is being handled does not reach that other window. The recorded handle must also still pass IsWindow, because a handler may destroy its window and then call Default(), and that should end in DefWindowProcA with a null handle as it does now. I put the check in DefWindowProc rather than Default so that an OnCommand override that detaches and returns FALSE is covered too. It comes after the m_pfnSuper test, so an ordinary subclassed control pays nothing for it.

The cost is small elsewhere as well. A message for an attached object does not consult the table; only Attach, SubclassWindow, WM_NCDESTROY and windows without an object do. The table is per thread because the permanent objects it supplements are looked up per thread too. The dialogs that bind their lists through DDX_Control go through SubclassDlgItem and SubclassWindow, so they fill the table without any change on their side.

A test should subclass a list box holding known items, detach it, and expect LB_GETCOUNT to give the same number as before. It should then subclass the box with a second object, and in a separate case only Attach one, and expect that number both times. Another case should have a handler call Detach followed by Default() and check that the control's own procedure receives the message with the real handle. Finally, destroying a detached window and checking that its replaced procedure receives WM_NCDESTROY would pin down the last message of the path without an object.

@@ -1,5 +1,6 @@
 // CWnd: the handle maps, subclassing, and message dispatch through the message maps.
 #include <typeinfo>
+#include <unordered_map>
 
 #include "platform/mfc/controls.h"
 #include "platform/mfc/ui/handlemap.h"
@@ -17,7 +18,8 @@
 // The messages being dispatched on this thread, innermost first: what Default() passes on.
 // Each frame lives on the stack of the AfxWndProc that dispatches it.
 struct CurrentMessage {
-    CurrentMessage(UINT msg, WPARAM wp, LPARAM lp) : message(msg), wParam(wp), lParam(lp), outer(t_innermost)
+    CurrentMessage(const CWnd* wnd, HWND handle, UINT msg, WPARAM wp, LPARAM lp)
+        : target(wnd), hWnd(handle), message(msg), wParam(wp), lParam(lp), outer(t_innermost)
     {
         t_innermost = this;
     }
@@ -31,6 +33,8 @@
     CurrentMessage(const CurrentMessage&) = delete;
     CurrentMessage& operator=(const CurrentMessage&) = delete;
 
+    const CWnd* const target;  // only compared: a handler may have deleted the object
+    const HWND hWnd;           // the window the message came to, even after a Detach
     const UINT message;
     const WPARAM wParam;
     const LPARAM lParam;
@@ -39,6 +43,51 @@
 };
 thread_local CurrentMessage* CurrentMessage::t_innermost = nullptr;
 
+// The procedures that AfxWndProc replaced on this thread, by window. The attached object has a
+// copy of its window's (m_pfnSuper), but the window can outlive the attachment: Detach leaves
+// AfxWndProc in place, and both the window and the next object attached to it still need the
+// procedure. An entry lasts until the window's last message.
+class ReplacedProcedures {
+public:
+    void Remember(HWND hWnd, WNDPROC proc) { m_procs[hWnd] = proc; }
+    void Forget(HWND hWnd) { m_procs.erase(hWnd); }
+    // nullptr for a window whose procedure was not replaced.
+    WNDPROC Find(HWND hWnd) const
+    {
+        const auto it = m_procs.find(hWnd);
+        return it != m_procs.end() ? it->second : nullptr;
+    }
+
+private:
+    std::unordered_map<HWND, WNDPROC> m_procs;
+};
+
+// The current thread's table.
+ReplacedProcedures& Replaced()
+{
+    static thread_local ReplacedProcedures procedures;
+    return procedures;
+}
+
+// What the window itself does with a message, with no object in between.
+LRESULT CallReplaced(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC proc = Replaced().Find(hWnd);
+    if (proc != nullptr)
+        return proc(hWnd, message, wParam, lParam);
+    return ::DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
+// After the window's last message: hands the handle back to its own procedure, unless someone
+// else has put another one on top, and drops the entry, since the handle may be used again.
+void GiveBackProcedure(HWND hWnd)
+{
+    const WNDPROC proc = Replaced().Find(hWnd);
+    if (proc != nullptr && (WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == &AfxWndProc)
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)proc);
+    Replaced().Forget(hWnd);
+}
+
 }  // namespace
 
 CWnd::~CWnd()
@@ -73,6 +122,8 @@
     Windows().DeleteTemporary(hWnd);
     Windows().SetPermanent(hWnd, this);
     m_hWnd = hWnd;
+    // The window may still run AfxWndProc from an earlier object: its own procedure comes along.
+    m_pfnSuper = Replaced().Find(hWnd);
     return TRUE;
 }
 
@@ -82,6 +133,8 @@
     if (hWnd != nullptr && Windows().LookupPermanent(hWnd) == this)
         Windows().RemovePermanent(hWnd);
     m_hWnd = nullptr;
+    // The procedure belongs to the window, not to the next one this object is attached to.
+    m_pfnSuper = nullptr;
     return hWnd;
 }
 
@@ -90,9 +143,12 @@
     if (!::IsWindow(hWnd) || !Attach(hWnd))
         return FALSE;
     const WNDPROC old = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
-    // A window that already runs AfxWndProc keeps the procedure the framework had before it.
-    if (old != &AfxWndProc)
+    // A window that already runs AfxWndProc keeps the procedure the framework had before it,
+    // which Attach has looked up.
+    if (old != &AfxWndProc) {
+        Replaced().Remember(hWnd, old);
         m_pfnSuper = old;
+    }
     return TRUE;
 }
 
@@ -119,25 +175,34 @@
            type == &typeid(CEdit) || type == &typeid(CStatic) || type == &typeid(CWnd);
 }
 
-// Through the object's WindowProc, with the message as Default() sees it; `super` is the
-// object's old procedure.
-[[gnu::noinline]] LRESULT DispatchThroughObject(CWnd* wnd, WNDPROC& super, HWND hWnd, UINT message, WPARAM wParam,
-                                                LPARAM lParam)
+// Through the object's WindowProc, with the message as Default() sees it.
+[[gnu::noinline]] LRESULT DispatchThroughObject(CWnd* wnd, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result;
     {
-        CurrentMessage current(message, wParam, lParam);
+        CurrentMessage current(wnd, hWnd, message, wParam, lParam);
         result = wnd->WindowProc(message, wParam, lParam);
     }
 
-    // The window is gone: hand the handle back to its own procedure and let the object go.
-    if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == wnd) {
-        if ((WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == &AfxWndProc && super != nullptr)
-            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)super);
-        super = nullptr;
-        wnd->Detach();
-        wnd->PostNcDestroy();
-    }
+    // The window is gone: hand the handle back to its own procedure and let the object go,
+    // unless a handler has detached it already.
+    if (message == WM_NCDESTROY) {
+        GiveBackProcedure(hWnd);
+        if (CWnd::FromHandlePermanent(hWnd) == wnd) {
+            wnd->Detach();
+            wnd->PostNcDestroy();
+        }
+    }
+    return result;
+}
+
+// For a window that runs AfxWndProc with no object attached, such as a control after Detach:
+// it behaves as it did before it was subclassed.
+[[gnu::noinline]] LRESULT DispatchWithoutObject(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = CallReplaced(hWnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY)
+        GiveBackProcedure(hWnd);
     return result;
 }
 
@@ -149,12 +214,12 @@
     if (wnd == nullptr)
         wnd = CWnd::FromHandlePermanent(hWnd);
     if (wnd == nullptr)
-        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+        return DispatchWithoutObject(hWnd, message, wParam, lParam);
     // No handler can run, so none can ask for Default(): no frame of the current message either.
     // The window's last message still lets go of the object.
     if (message != WM_NCDESTROY && wnd->m_pfnSuper != nullptr && AddsNoHandlers(*wnd))
         return wnd->m_pfnSuper(hWnd, message, wParam, lParam);
-    return DispatchThroughObject(wnd, wnd->m_pfnSuper, hWnd, message, wParam, lParam);
+    return DispatchThroughObject(wnd, hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -205,6 +270,13 @@
     // What CallWindowProcA would do, without its call on every message of a subclassed control.
     if (m_pfnSuper != nullptr)
         return m_pfnSuper(m_hWnd, message, wParam, lParam);
+    // A handler of this object let go of the window in the middle of a message: what it passes
+    // on still goes to that window, as long as the window exists.
+    if (m_hWnd == nullptr) {
+        const CurrentMessage* current = CurrentMessage::t_innermost;
+        if (current != nullptr && current->target == this && ::IsWindow(current->hWnd))
+            return CallReplaced(current->hWnd, message, wParam, lParam);
+    }
     return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
 
